The game map tests cover random maps only when no entity id is left, so a broken generator could go unnoticed. Please cover a successful random map: the block count, the documented ranges of positions and sizes, an existing block staying in place, and no rebuild request. Also cover a world just one id short of a full random map, where no block may be added.

RunningOutOfEntityIdsFailsCleanly creates entities while freeQubeSlots is above 0, and its comment says that a random map then adds zero blocks. That is the easiest refusal to get right. With no id left, addQube answers InvalidEntity by itself, so a generator without any check of the available space could still end with nothing added. The contract of generateRandomMap is stricter: it adds 150 blocks, or none when they do not all fit. It also promises sizes from 1 to 10, centres within 30 of the origin in x and y and between 0 and 30 in z, and that it neither clears the map nor sets rebuildPending.

For the refusal, the telling input is 149 free slots. Today the test runs straight down to 0 and never stops there. A generator that adds blocks one at a time until the ids run out would return 0 at 0 free slots and pass, but at 149 it would return 149 and leave a partial map. I therefore stop at 149 first and expect a result of 0, an empty qubeIDs and still 149 free slots. The last check also catches ids that are taken and not given back. After that, the existing loop continues down to 0 as before, so the exhausted case keeps its coverage.

The successful case gets a test of its own, because it needs a world with plenty of ids and a refresh before the transforms can be read. I place one block at x = 100 beforehand, outside the range of random centres. After the call and the refresh, qubeIDs must hold 151 ids and the physics world 151 collision objects, and the first block must still be at (100, 0, 0). If the generator cleared the map first, the count would be 150 and the check would fail. I check rebuildPending right after the call, since setting it is left to the caller.

I check ranges and not exact coordinates. MapRandom gives the same sequence on every run, so exact values would be possible, but they would tie the test to the order in which the generator draws its numbers, which the contract does not promise. A block is a unit cube shaped by its matrix, so its scale is its size. Scales probably pass through a matrix decomposition, so I allow a slack of 1e-4 on the bounds. A size of 10.00005 passes, while 10.5 or 0.5 fails. The same slack applies to positions. The first block is skipped in this loop, because its x of 100 lies outside the range on purpose.

I leave the rotation of the random blocks unchecked. They are documented as axis-aligned, but that alone does not fix one particular quaternion, and I would have to confirm which one the generator produces. Only the tests change, and everything they call is already declared by the headers in use.

@@ -132,6 +132,13 @@
 TEST(GameMap, RunningOutOfEntityIdsFailsCleanly)
 {
     MapTest::World world;
+    // One id too few for the 150 blocks of a random map: it adds none of them and takes no id.
+    while (Game::GameMap::freeQubeSlots(world.ecs) > 149)
+        world.ecs.createEntity();
+    EXPECT_EQ(Game::generateRandomMap(world.ecs, world.map), 0u);
+    EXPECT_TRUE(world.map.qubeIDs.empty());
+    EXPECT_EQ(Game::GameMap::freeQubeSlots(world.ecs), 149u);
+
     // Entities are made until no id is left for a block. After that, adding a block returns
     // InvalidEntity and records nothing, a random map adds zero blocks, and a zero-scale matrix
     // fails as well.
@@ -141,6 +148,37 @@
     EXPECT_TRUE(world.map.qubeIDs.empty());
     EXPECT_EQ(Game::generateRandomMap(world.ecs, world.map), 0u);
     EXPECT_EQ(world.map.addQube(world.ecs, glm::scale(glm::mat4(1.0f), glm::vec3(0.0f))), ECS::InvalidEntity);
+}
+
+TEST(GameMap, RandomMapAddsItsBlocksToTheOnesAlreadyThere)
+{
+    MapTest::World world;
+    // This block lies outside the range of the random centres.
+    const ECS::EntityId kept
+        = world.map.addQube(world.ecs, glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0)));
+    ASSERT_EQ(Game::generateRandomMap(world.ecs, world.map), 150u);
+    // As with addQube, asking for the mesh rebuild is left to the caller.
+    EXPECT_FALSE(world.map.rebuildPending);
+    world.ecs.refresh();
+    ASSERT_EQ(world.map.qubeIDs.size(), 151u);
+    EXPECT_EQ(world.physics.dynamicsWorld().getNumCollisionObjects(), 151);
+    EXPECT_EQ(world.transform(kept).position, glm::vec3(100, 0, 0));
+
+    // Centres in [-30, 30] x [-30, 30] x [0, 30] and sizes 1 to 10, with room for float rounding.
+    const float slack = 1e-4f;
+    for (ECS::EntityId id : world.map.qubeIDs) {
+        if (id == kept)
+            continue;
+        const TransformComponent& t = world.transform(id);
+        EXPECT_LE(std::fabs(t.position.x), 30.0f + slack);
+        EXPECT_LE(std::fabs(t.position.y), 30.0f + slack);
+        EXPECT_GE(t.position.z, -slack);
+        EXPECT_LE(t.position.z, 30.0f + slack);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(t.scale[axis], 1.0f - slack);
+            EXPECT_LE(t.scale[axis], 10.0f + slack);
+        }
+    }
 }
 
 TEST(GameMap, SaveAndLoadThroughTheWorldChangeNoByte)
